Some load checks in the config section tests can pass although the load did nothing. In the save and read-back test, SigResultAktiv is already true before the load, so a load that skipped it would go unnoticed. In the time cases, a row expecting the 12:00 default can inherit that time from the row before, and the truth-value cases depend on their order in the same way. The checks on the times and truth values in these cases should fail when the load leaves the setting alone. The read-back test should also compare both aktiv values and the Dauertest time with what was saved.

The helper scramble() exists so that a load that leaves a setting alone shows up in the checks. For numbers and times this works, because 9 and 01:02:03 are values that the tests can avoid expecting. A bool has no such spare value. scramble() always writes true to both aktiv fields and to sigResultAktiv, so any check that expects true after it proves nothing about the load.

The read-back test runs into exactly this. The saved text ends with SigResultAktiv=True, then scramble() sets sigResultAktiv to true, and after the load the test expects true. If loadAutoPruefungConfig ignored that key completely, the field would still be true and EXPECT_TRUE would pass. The comment there says that each matching value must come from the file, which is wrong for this one. The test also compares only some of the fields: the aktiv values and the Dauertest time are never looked at after the load.

The time cases have a related weakness, because their loop does not scramble at all. The row for 12:60 expects 12:00 and leaves 12:00 in settings().pruefung.zeit. The mittags row and the empty row then expect 12:00 as well. If the load left zeit untouched for the empty text, the present check would still see the 12:00 of the previous row. With a scramble before each load the field starts at 01:02:03, so the same faulty load would give 01:02:03 against an expected 12:00 and the check would fail.

The truth-value loop gets by on the order of its rows. The last four rows, -1, 0, 2.5 and ja, expect true, false, true and false, so each one happens to start from the opposite value. That holds only as long as nobody inserts or reorders a row: two neighbours with the same expectation would hide a skipped key. Calling the present scramble() here would make things worse, since every row expecting true would then start from true.

I therefore let scramble() take the truth value it writes, with true as the default. Calls without an argument keep their meaning, which matters for tests that expect false afterwards. In the truth loop I pass the opposite of t.expected. For the text -1 both dauertest.aktiv and sigResultAktiv start as false and have to become true, and for ja they start as true and have to become false. The row order no longer matters.

The read-back test needs something different, because a single starting value cannot be the opposite of every saved bool when the saved bools differ. Setting each field by hand to the negation of its saved value would work, but it would repeat the field list outside scramble(). Running the load twice, once from true and once from false, is simpler: whatever was saved, one of the two passes starts from the wrong value. For the saved SigResultAktiv=True, a load that skips the key passes the first round and fails the second with false against true. Each pass carries a SCOPED_TRACE, so a failure names the starting value.

Inside that loop I compare both aktiv fields and both times against the copy in saved, and I keep the checks on dauertest.monat, akkulaufzeit and signalAdr. The copy is taken before the first scramble, and s is used as the live settings, so the comparison sets loaded values against saved ones. Loading twice should also be harmless to the final check that no box was shown, because the existing test already expects a load of this file to stay silent.

The one thing that rests on the loader itself is that unreadable or empty time text assigns the default rather than keeping the old value. The table's expectations already say so, and the loader most likely does it, since these tests treat 12:00 as the result of the load. If it did not, the stricter loop would be right to fail. I do not change any expected value in the tables, only the state from which each load starts.

@@ -45,17 +45,18 @@
     ScriptedPrompts prompts;
 };
 
-// Scrambles every value, so a load that leaves one alone shows.
-void scramble()
+// Scrambles every value, so a load that leaves one alone shows. No truth value is wrong for every
+// test: a check shows something only when truth is the opposite of what the load should give.
+void scramble(bool truth = true)
 {
     StationSettings &s = settings();
     // The fields in order are aktiv, intervall, monat, tag and zeit, matching the keys in the
     // saved file.
-    s.pruefung = {true, 9, 9, 9, QTime(1, 2, 3)};
-    s.dauertest = {true, 9, 9, 9, QTime(1, 2, 3)};
+    s.pruefung = {truth, 9, 9, 9, QTime(1, 2, 3)};
+    s.dauertest = {truth, 9, 9, 9, QTime(1, 2, 3)};
     s.akkulaufzeit = 9;
     s.signalAdr = 9;
-    s.sigResultAktiv = true;
+    s.sigResultAktiv = truth;
 }
 
 } // namespace
@@ -147,6 +148,9 @@
     };
     for (const auto &t : times) {
         useIni(QByteArray("[Pruefung]\r\nzeit=") + t.zeit + "\r\n");
+        // Several rows in a row expect 12:00; without the scramble a load that skips the key would
+        // pass on the time the row before left.
+        scramble();
         loadAutoPruefungConfig();
         EXPECT_EQ(settings().pruefung.zeit, t.expected) << t.zeit;
     }
@@ -162,6 +166,9 @@
         {"-1", true},   {"0", false},     {"2.5", true},  {"ja", false},
     };
     for (const auto &t : truths) {
+        // Starting from the opposite value, the load has to change both settings in every row,
+        // whatever the order of the rows.
+        scramble(!t.expected);
         // Both truth keys get the same text, so one table checks both readers.
         useIni(QByteArray("[Dauertest]\r\naktiv=") + t.text + "\r\n[AP]\r\nSigResultAktiv=" + t.text + "\r\n");
         loadAutoPruefungConfig();
@@ -241,14 +248,22 @@
                          "akkulaufzeit=3\r\n[AP]\r\nSignalAdr=17\r\nSigResultAktiv=True\r\n"));
 
     const StationSettings saved = s;
-    // Scrambling before the load means each matching value must come from the file.
-    scramble();
-    loadAutoPruefungConfig();
-    EXPECT_EQ(s.pruefung.zeit, saved.pruefung.zeit);
-    EXPECT_EQ(s.dauertest.monat, 11);
-    EXPECT_EQ(s.akkulaufzeit, 3);
-    EXPECT_EQ(s.signalAdr, 17);
-    EXPECT_TRUE(s.sigResultAktiv);
+    // Scrambling before the load means each matching value must come from the file. A truth value
+    // can match its scrambled one by chance, so the load runs once from true and once from false:
+    // in one of the two passes it has to change the setting.
+    for (const bool truth : {true, false}) {
+        SCOPED_TRACE(truth ? "scrambled to true" : "scrambled to false");
+        scramble(truth);
+        loadAutoPruefungConfig();
+        EXPECT_EQ(s.pruefung.aktiv, saved.pruefung.aktiv);
+        EXPECT_EQ(s.pruefung.zeit, saved.pruefung.zeit);
+        EXPECT_EQ(s.dauertest.aktiv, saved.dauertest.aktiv);
+        EXPECT_EQ(s.dauertest.monat, 11);
+        EXPECT_EQ(s.dauertest.zeit, saved.dauertest.zeit);
+        EXPECT_EQ(s.akkulaufzeit, 3);
+        EXPECT_EQ(s.signalAdr, 17);
+        EXPECT_TRUE(s.sigResultAktiv);
+    }
     // A successful save and load show no box.
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
